The tests for component lookups cover slots and lists that empty because a component is destroyed or the statics are reset. A component that stays alive and steps back by itself is hardly covered. Check that a slot can be given up by its holder and by nobody else, that it can then be claimed again, and what Claim answers to holders and newcomers. Check too that a list follows members that register while enabled, ignores removal of an unlisted member, and is usable after Clear. Game components rely on these answers, so a regression should fail here.

The test components are written for one kind of ending. Director and Keeper call Instance.Claim in Awake and never give the place up themselves, and the header comment speaks of destruction and of Statics::ResetAll as the ways a lookup empties. Nothing there describes a component that is still alive and simply steps back. SingleInstance has a Release function for that case and Registry has Remove and Clear, so the behaviour is promised but only partly pinned down.

There is a second gap in the same lines. Claim returns a bool, true when the candidate holds the place afterwards and false when it is refused, yet both Awake overrides discard it. The test of a second live instance therefore sees the content error and the slot's unchanged holder, but not the answer the newcomer gets. A Claim that reported correctly and then returned true would pass today.

I start with that bool, because it is the smallest step. Director and Keeper each get a claimed field, false by default, and Awake stores the answer there. Calling Claim a second time from the test body would not be enough on its own, since for a newcomer that would be a second refused claim with a second report. Storing the result of the real call checks exactly what the component receives in Awake.

With the field in place, the refused Director can be checked inside the existing Capture block: claimed is false, and destroying() is also false, because the reporting policy leaves the newcomer alone. I also let the first director claim again within the same block. Claim compares the current holder with the candidate before anything else and returns true, so the capture must still hold one message. Doing this before the existing SizeIs(1) check makes that check cover the silent repeat as well.

For Keeper the order matters. The surplus component is marked in Awake and stays in memory only until the frame ends, so its claimed field has to be read before Step. After Step the reference dangles. The kept instance has no such limit, but I read both in the same place so that the two answers stand side by side.

Giving a place up needs a component that does it in its own lifecycle. I add Steward, which claims in OnEnable and releases in OnDisable. I could call Release directly on a Director from the test body, and that would exercise the function, but it would miss the interplay that matters: the release happens while the component is being deactivated, and the claim is made again on each activation. Changing Director itself to work this way is worse, because the existing tests rely on it holding the slot from Awake until destruction.

The test switches the game object with SetActive rather than the component with SetEnabled. GameObject documents that OnDisable runs before SetActive returns, so the slot can be read on the next line without a Step. SetEnabled is probably just as immediate, but there is no need to rest the test on that.

Take two stewards, early and late. Early claims, its object is deactivated, and the slot reads nullptr although early.destroying() is false. Late then claims. When early is activated again, its claim is refused, claimed becomes false, and the capture holds one message opening with "early: ". That claim has to sit inside a Capture, because the test runs abort on an uncaptured content error.

The next step is the one most likely to catch a real mistake. Early is deactivated again while late holds the slot, so early's OnDisable calls Release without being the holder. Release compares the reference with the leaving component and must leave late in place. A Release that reset unconditionally would pass every simpler test and fail this one. After late steps back too, early can claim, and its stored answer turns to true. Finally Reset empties the slot while early stays active and enabled.

Lists deserve the same treatment. Attendant implements Post and keeps a Registry<Post> as a static member, adding itself in OnEnable and removing itself in OnDisable. I use Registry<Post> rather than a registry of the component's own type: Post is complete at that point, and the path through an interface at a second base is the harder one for Remove to match.

Registration order gives exact expectations. Three attendants numbered 1, 2 and 3 are listed as 1, 2, 3. Deactivating the first leaves 2, 3, and activating it again gives 2, 3, 1, since it registers anew at the end rather than regaining its old place. A copy of the second attendant gets its own OnEnable before Instantiate returns, so it joins after them; I give it the number 4 to tell it from its original, and the list reads 2, 3, 1, 4. Destroying the third on the spot then leaves 2, 1, 4, whether its own Remove or the pruning in Living takes it out.

The existing registry test gets the direct cases. At present it reaches 1, 2 after the frame, resets the statics and expects an empty list. Now the second box is removed, giving 1, and removed once more, which must still give 1 because an unlisted member is ignored. Clear empties the list with both boxes alive, and adding them in the opposite order gives 2, 1. The reset check comes after that, so it still starts from a list with members in it and keeps its full meaning.

Both registry tests need the same reading of the list into numbers, which today is a lambda bound to the local posts. I move its body to a free function, NumbersOf, that takes the registry, and keep a one-line lambda in the old test so that its existing expectations stay word for word. Copying the loop into the second test would work too, but then two versions of the same reading could drift apart.

The static slot and the static list are shared by the whole process, so I checked for leaks between tests. Both register with Statics on construction, and the fixture resets the statics before and after each test, as it already does for Director and Keeper. The header comment needs to change as well: it says the small types claim in Awake, which is no longer true of every type, and it should name stepping back as a third way out of a lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks the ways in which components are found without owning them: a slot for one instance, a
  * reference through an interface, and an ordered list. The small component types claim their slot
- * in Awake, which has already run when AddComponent returns. Destroy marks an object and removes
- * it at the end of the frame, while DestroyImmediate removes it on the spot, and the tests pin
- * down when each lookup stops seeing the component. Slots and lists are also emptied by
- * Statics::ResetAll.
+ * in Awake, or in OnEnable where they hold it only while enabled; both have already run when
+ * AddComponent returns. Destroy marks an object and removes it at the end of the frame, while
+ * DestroyImmediate removes it on the spot, and the tests pin down when each lookup stops seeing
+ * the component. A living component can also step back from a slot or a list by itself, and both
+ * are emptied by Statics::ResetAll.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   // Shared by all directors of the process, so a claim would carry over into later code if the
   // statics were not reset.
   static inline SingleInstance<Director> Instance;
-  void Awake() override { Instance.Claim(*this); }
+  // What Claim answered in Awake.
+  bool claimed = false;
+  void Awake() override { claimed = Instance.Claim(*this); }
 };
 
 // A kind whose second instance goes at once.
@@ -38,7 +41,20 @@
  public:
   static inline SingleInstance<Keeper> Instance;
   // The later instance is the one that goes; the first claim stands.
-  void Awake() override { Instance.Claim(*this, SingleInstance<Keeper>::Second::kDestroy); }
+  bool claimed = false;
+  void Awake() override { claimed = Instance.Claim(*this, SingleInstance<Keeper>::Second::kDestroy); }
+};
+
+// A kind that holds its place only while it is enabled, so the place can change hands between
+// living components.
+class Steward : public ComponentOf<Steward> {
+ public:
+  static inline SingleInstance<Steward> Instance;
+  // The answer to the latest claim.
+  bool claimed = false;
+  void OnEnable() override { claimed = Instance.Claim(*this); }
+  // Runs for a refused steward too, which has no place to give up.
+  void OnDisable() override { Instance.Release(*this); }
 };
 
 // Not a component itself, so a plain pointer to it could not tell when the component behind it has
@@ -57,6 +73,24 @@
 };
 
 class Plain : public ComponentOf<Plain> {};
+
+// A post that is listed only while it is enabled.
+class Attendant : public ComponentOf<Attendant>, public Post {
+ public:
+  static inline Registry<Post> OnDuty;
+  int number = 0;
+  int Number() const override { return number; }
+  void OnEnable() override { OnDuty.Add(*this); }
+  void OnDisable() override { OnDuty.Remove(*this); }
+};
+
+// Reads the members afresh at each call, in order of registration, so a removal shows up in the
+// next list.
+std::vector<int> NumbersOf(Registry<Post>& posts) {
+  std::vector<int> out;
+  for (const auto& p : posts.Living()) out.push_back(p->Number());
+  return out;
+}
 
 using SingleInstanceTest = EngineFixture;
 
@@ -87,7 +121,12 @@
     // Collects content errors for the length of this block, so that the refused claim can be read
     // as a message.
     ContentError::Capture capture;
-    Create("second").AddComponent<Director>();
+    Director& second = Create("second").AddComponent<Director>();
+    EXPECT_FALSE(second.claimed);
+    EXPECT_FALSE(second.destroying()) << "reported, but left alone";
+    // Claiming a place one already holds is no mistake, so it adds no message to the one below.
+    EXPECT_TRUE(first.claimed);
+    EXPECT_TRUE(Director::Instance.Claim(first));
     EXPECT_THAT(capture.messages(), SizeIs(1));
     // The message opens with the name of the object that came second, which points to the content
     // to correct.
@@ -100,9 +139,42 @@
   // Still readable here, because the surplus component is only marked in Awake and stays in memory
   // until the frame ends.
   EXPECT_TRUE(extra.destroying());
+  EXPECT_FALSE(extra.claimed);
+  EXPECT_TRUE(kept.claimed);
   Step();
   EXPECT_EQ(Keeper::Instance.get(), &kept);
   EXPECT_EQ(scene().FindObjectOfType<Keeper>(), &kept);
+}
+
+TEST_F(SingleInstanceTest, ALivingHolderCanGiveItsPlaceUpAndClaimItAgain) {
+  Steward& early = Create("early").AddComponent<Steward>();
+  EXPECT_EQ(Steward::Instance.get(), &early);
+  early.gameObject().SetActive(false);
+  EXPECT_FALSE(early.destroying());
+  EXPECT_EQ(Steward::Instance.get(), nullptr) << "given up, though the component lives on";
+
+  Steward& late = Create("late").AddComponent<Steward>();
+  EXPECT_EQ(Steward::Instance.get(), &late);
+  {
+    // The former holder has no claim left over from its first turn.
+    ContentError::Capture capture;
+    early.gameObject().SetActive(true);
+    EXPECT_FALSE(early.claimed);
+    EXPECT_THAT(capture.messages(), ElementsAre(::testing::StartsWith("early: ")));
+  }
+  // Early releases here without holding the place, which must not cost the holder its own.
+  early.gameObject().SetActive(false);
+  EXPECT_EQ(Steward::Instance.get(), &late) << "only the holder can give the place up";
+
+  late.gameObject().SetActive(false);
+  EXPECT_FALSE(Steward::Instance);
+  early.gameObject().SetActive(true);
+  EXPECT_TRUE(early.claimed);
+  EXPECT_EQ(Steward::Instance.get(), &early);
+
+  Steward::Instance.Reset();
+  EXPECT_FALSE(Steward::Instance);
+  EXPECT_TRUE(early.isActiveAndEnabled()) << "the slot is emptied, the component is not touched";
 }
 
 TEST_F(SingleInstanceTest, InterfaceRefReadsEmptyOnceTheComponentIsGone) {
@@ -148,13 +220,7 @@
 
 TEST_F(SingleInstanceTest, RegistryKeepsOrderPrunesTheDestroyedAndResets) {
   Registry<Post> posts;
-  // Reads the members afresh at each call, in order of registration, so a removal shows up in the
-  // next list.
-  auto numbers = [&] {
-    std::vector<int> out;
-    for (const auto& p : posts.Living()) out.push_back(p->Number());
-    return out;
-  };
+  auto numbers = [&] { return NumbersOf(posts); };
   std::vector<Postbox*> boxes;
   for (int i = 1; i <= 4; ++i) {
     boxes.push_back(&Create("box" + std::to_string(i)).AddComponent<Postbox>());
@@ -180,9 +246,42 @@
   Step();
   EXPECT_THAT(numbers(), ElementsAre(1, 2));
 
+  posts.Remove(*boxes[1]);
+  EXPECT_THAT(numbers(), ElementsAre(1));
+  posts.Remove(*boxes[1]);
+  EXPECT_THAT(numbers(), ElementsAre(1)) << "no longer listed: nothing happens";
+  posts.Clear();
+  EXPECT_THAT(posts.Living(), IsEmpty()) << "emptied while the members live";
+  posts.Add(*boxes[1]);
+  posts.Add(*boxes[0]);
+  EXPECT_THAT(numbers(), ElementsAre(2, 1)) << "a cleared list takes members again";
+
   Statics::ResetAll();
   EXPECT_THAT(posts.Living(), IsEmpty()) << "emptied with the other statics";
 }
 
+TEST_F(SingleInstanceTest, RegistryFollowsMembersThatRegisterWhileEnabled) {
+  std::vector<Attendant*> attendants;
+  for (int i = 1; i <= 3; ++i) {
+    attendants.push_back(&Create("attendant" + std::to_string(i)).AddComponent<Attendant>());
+    attendants.back()->number = i;
+  }
+  EXPECT_THAT(NumbersOf(Attendant::OnDuty), ElementsAre(1, 2, 3));
+
+  attendants[0]->gameObject().SetActive(false);
+  EXPECT_THAT(NumbersOf(Attendant::OnDuty), ElementsAre(2, 3));
+  attendants[0]->gameObject().SetActive(true);
+  EXPECT_THAT(NumbersOf(Attendant::OnDuty), ElementsAre(2, 3, 1)) << "registers anew, at the end";
+
+  // The copy is enabled in its own right and registers itself; a number of its own tells it from
+  // the original.
+  GameObject& copy = scene().Instantiate(attendants[1]->gameObject());
+  copy.GetComponent<Attendant>()->number = 4;
+  EXPECT_THAT(NumbersOf(Attendant::OnDuty), ElementsAre(2, 3, 1, 4));
+
+  scene().DestroyImmediate(attendants[2]->gameObject());
+  EXPECT_THAT(NumbersOf(Attendant::OnDuty), ElementsAre(2, 1, 4));
+}
+
 }  // namespace
 }  // namespace clinic::test
